The fit test for the clueless crossword states its rules twice, once for Down words and once for Across, and treats the first letter apart from the later ones. Each copy swaps columns and rows by hand and tests the grid's edge in its own way, so a change to a rule must be made in several mirrored places, and one missed place would make the two directions disagree. State each rule once for both directions, and use the same reading of the grid where the search lays a word. Starts inside the grid must get the same verdict as today, and the finished layouts must not change.

The fit test answers one question: may `currword` stand at (x, y) in the direction `pdir`? The rules behind it are few. The word must end inside the grid, the cell before it and the cell after it must be empty, a letter in a cell of its own needs empty cells on both sides, and a letter that shares a cell must have an empty cell next along the word. None of these rules depends on the direction.

The present code hides that. The tests on the first letter come as two blocks of three conditions, where the Down block looks at `x - 1` and `x + 1` for the sides and the Across block looks at `y - 1` and `y + 1`. The loop repeats the side rule for later letters in two more mirrored forms, and the next-cell rule, the step to the next cell and the cell after the word each choose between column and row again.

The edge tests vary as well. The first-letter block asks `x > 1` and `x < xzone`, the loop asks `c != 1` and `c != xzone`, and the last test spells out a full range check on `afterC` and `afterR`. For a start inside the grid these all mean that a neighbour beyond the edge counts as empty, but a reader has to work that out each time.

The cause is that the rules are written in columns and rows, while they are really about the word. I therefore want a small view of the second grid that names a cell by its steps along the word, counted from 0 at the first letter, and its steps to the side. `WordLine` holds the start and the direction and turns these two numbers into a column and a row, which keeps the choice between Down and Across in two short private functions.

The view offers three questions. `inside` says whether a cell lies in 1 to `xzone` and 1 to `yzone`, `cell` returns the `QString` in `fletter`, and `filled` is true only for a cell that is inside and not empty. Because `filled` is false beyond the edge, a rule about a neighbour no longer needs its own edge test. This also makes `emptyCell` unnecessary, since the fit test was what used it.

A smaller step would be to keep columns and rows and add a pair of offsets such as `dx` and `dy`. That would merge the loop, but each side test would still need the offsets swapped and a separate edge check. Another option is to call `fillcore::QuickFit`, but its declaration describes it as giving the same answer as `checkfit`, which belongs to the first crossword, so I leave it alone.

Once both directions share one form, the first letter stops being special. Today `firstIsCrossing` excuses its sides when the cell already holds the letter, and the loop excuses a later letter's sides through `crossing`. That is the same condition, so the loop can start at 0 and test the sides of every letter in one place. The separate `i >= 2` condition goes, and the first letter is compared with its cell once instead of twice.

I keep the order of the reads inside the loop: first the two sides of an unshared letter, then the next cell after a shared one, and then the test that an unshared cell is empty. The order does not affect the verdict, but the arrays are bounds-checked, so reading in a different order could turn an index error into a plain refusal when the grid's size exceeds the array. `fillcore::Pace()` also still runs once for each accepted letter, so the loop goes on giving the event loop its turns.

Take a grid with `xzone` and `yzone` 15, with CAT Across from (4, 5), so that T stands in (6, 5). TEA is tried Down from (6, 5). Today (6, 4) is empty, `firstIsCrossing` is true and excuses the filled cell (5, 5), the later letters have empty sides, and (6, 8) is empty, so the word fits. In the new form `filled(-1)` reads (6, 4), letter 0 is shared and `filled(1)` reads the empty cell (6, 6), the next two letters have empty sides, and `filled(3)` reads (6, 8). The answer is again true.

Now SEA is tried Down from (7, 5) on the same grid. The cell itself is empty, so the letter is not shared, and the cell to its left holds T. The present code refuses it through the test on `x - 1`. The new loop refuses it at letter 0, because `filled(0, -1)` resolves to column 6 and row 5. With the direction set to Across, the same call would resolve to column 7 and row 4, which is exactly the cell the Across block reads today.

The far edge deserves its own check. A word of 4 letters Across from x = 12 ends at 15, so `inside(3)` is true and the word passes the first test. The cell after it would be column 16, where the present code skips the read because `afterC` exceeds `xzone`, and `filled(4)` answers false for the same reason. A word of 5 letters ends at 16 and is refused under both forms.

A start outside the grid is the one case that can differ. Today the far-end test looks at one coordinate only, so a Down word at x = 16 with `xzone` 15 gets past it, while `inside(L - 1)` checks both coordinates and refuses it. The existing comment already requires the caller to pass a start inside the grid, and the search skips other starts before it calls `checkFfit`, so no layout depends on this. I keep that comment, because a start before the first column can still end inside.

In `searchfwords` the same view replaces two more hand-written choices. The start test becomes `inside(0)`, which is the same four comparisons, and the loop that writes the letters uses `cell(k)` instead of choosing the column and the row by `dir`. The cells that are tested and the cells that are written then come from one calculation. `pdir` is still set before `checkFfit`, whose signature stays the same, since the program's tests call it directly.

A test should pin down the symmetry: for each start inside a small filled grid, the verdict for a Down word must equal the verdict for the Across word on the grid with columns and rows exchanged. Besides that, I would want a shared and an unshared first letter next to a filled cell, a word ending exactly at `xzone` or `yzone`, and a filled cell just before and just after the word. A seeded run of `SetCWords` with its list of placed words compared before and after would guard the whole layout.

@@ -11,79 +11,84 @@
 
 namespace {
 
-bool emptyCell(Integer c, Integer r) { return fletter(c, r).isEmpty(); }
-
-// The rules of the crossword's fit test, read on the second grid; true when the word fits.
-bool fits(Integer x, Integer y)
+// The second grid as seen from a word that starts at (x, y). A cell is named by its steps along
+// the word, 0 for the first letter, and its steps to the side of the word, so that a rule put in
+// these steps serves Down and Across alike. For a Down word at (5, 3), 2 along and -1 to the side
+// is cell (4, 5); for an Across word there it is (7, 2).
+class WordLine {
+public:
+    // `dir` is 1 for Down, anything else is Across.
+    WordLine(Integer x, Integer y, Integer dir) : x_(x), y_(y), down_(dir == 1) {}
+
+    // Whether the cell lies in the part of the grid that the puzzle uses.
+    bool inside(Integer along, Integer side = 0) const
+    {
+        const Integer c = column(along, side);
+        const Integer r = row(along, side);
+        return c >= 1 && c <= xzone && r >= 1 && r <= yzone;
+    }
+    // The cell itself, for reading and for writing a letter.
+    QString& cell(Integer along, Integer side = 0) const
+    {
+        return fletter(column(along, side), row(along, side));
+    }
+    // Whether the cell is taken. Beyond the grid's edge nothing is, so a rule about a neighbour
+    // needs no edge test of its own.
+    bool filled(Integer along, Integer side = 0) const
+    {
+        return inside(along, side) && !cell(along, side).isEmpty();
+    }
+
+private:
+    Integer column(Integer along, Integer side) const { return x_ + (down_ ? side : along); }
+    Integer row(Integer along, Integer side) const { return y_ + (down_ ? along : side); }
+
+    Integer x_;
+    Integer y_;
+    bool down_;
+};
+
+// The rules of the crossword's fit test, read on the second grid; true when `currword` fits on
+// the line. Letters count from 0 here, as the steps along the line do.
+bool fits(const WordLine& line)
 {
     const Integer L = currword.length();
-    const bool down = pdir == 1;
-    auto ch = [](Integer i) { return currword.mid(static_cast<int>(i - 1), 1); };
+    auto ch = [](Integer i) { return currword.mid(static_cast<int>(i), 1); };
     if (L < 1)
         return false;
     // Only the far end is tested, so the caller must pass a start already inside the grid. With
     // xzone 15, an Across word of 4 letters from x = 12 ends at 15 and passes; one of 5 would end
     // at 16.
-    if (down ? y + L - 1 > yzone : x + L - 1 > xzone)
+    if (!line.inside(L - 1))
         return false;
 
-    // A first letter that shares its cell with a placed word may have filled cells beside it,
-    // since these belong to the word being crossed.
-    const bool firstIsCrossing = CellHolds(fletter(x, y), ch(1));
-    if (down) {
-        // The cell before the start must be empty, or the new word would read on from the letters
-        // already there.
-        if (y > 1 && !emptyCell(x, y - 1))
+    // The cell before the start must be empty, or the new word would read on from the letters
+    // already there.
+    if (line.filled(-1))
+        return false;
+
+    for (Integer i = 0; i < L; ++i) {
+        const QString& cell = line.cell(i);
+        const bool crossing = CellHolds(cell, ch(i));
+        // A letter in a cell of its own needs both sides empty, or it would form an unintended
+        // word with its neighbour. One that shares its cell with a placed word may have filled
+        // cells beside it, since these belong to the word being crossed.
+        if (!crossing && (line.filled(i, -1) || line.filled(i, 1)))
             return false;
-        if (x > 1 && !emptyCell(x - 1, y) && !firstIsCrossing)
-            return false;
-        if (x < xzone && !emptyCell(x + 1, y) && !firstIsCrossing)
-            return false;
-    } else {
-        if (x > 1 && !emptyCell(x - 1, y))
-            return false;
-        if (y > 1 && !emptyCell(x, y - 1) && !firstIsCrossing)
-            return false;
-        if (y < yzone && !emptyCell(x, y + 1) && !firstIsCrossing)
-            return false;
-    }
-
-    Integer c = x, r = y;
-    for (Integer i = 1; i <= L; ++i) {
-        const QString& cell = fletter(c, r);
-        const bool crossing = CellHolds(cell, ch(i));
-        // The first letter's sides were tested above. A later letter in a cell of its own needs
-        // both sides empty, or it would form an unintended word with its neighbour.
-        if (i >= 2 && !crossing) {
-            if (down) {
-                if ((c != 1 && !emptyCell(c - 1, r)) || (c != xzone && !emptyCell(c + 1, r)))
-                    return false;
-            } else if ((r != 1 && !emptyCell(c, r - 1)) || (r != yzone && !emptyCell(c, r + 1))) {
-                return false;
-            }
-        }
         // After a shared cell the next cell along the word must be empty, which stops the word
         // from running along one that lies in the same direction.
         if (crossing) {
-            if (down ? (r != yzone && !emptyCell(c, r + 1)) : (c != xzone && !emptyCell(c + 1, r)))
+            if (line.filled(i + 1))
                 return false;
         } else if (!cell.isEmpty()) {
             return false;
         }
-        if (down)
-            ++r;
-        else
-            ++c;
         fillcore::Pace();
     }
 
-    // A word that ends at the grid's edge has no cell after it, hence the range test before the
-    // read.
-    const Integer afterC = down ? x : x + L;
-    const Integer afterR = down ? y + L : y;
-    if (afterC >= 1 && afterC <= xzone && afterR >= 1 && afterR <= yzone && !emptyCell(afterC, afterR))
-        return false;
-    return true;
+    // The cell after the word must be empty too; a word that ends at the grid's edge has none, and
+    // `filled` is false there.
+    return !line.filled(L);
 }
 
 // Puts the crossword's size back however the fill ends.
@@ -101,7 +106,7 @@
 
 // Reads the word from `currword` and the direction from `pdir`, so both must be set before the
 // call.
-void checkFfit(Integer x, Integer y) { check = fits(x, y) ? 1 : 0; }
+void checkFfit(Integer x, Integer y) { check = fits(WordLine(x, y, pdir)) ? 1 : 0; }
 
 // Leaves `check` at 1 when the word was laid and 0 when no crossing took it; such a word is
 // recorded nowhere here.
@@ -121,9 +126,10 @@
                 // `at` counts from 0 and the crossing from 1. For a Down word at (5, 3), `at` = 1
                 // and f = 3 meet in cell (5, 4), so the new word starts at (3, 4).
                 fillcore::CrossingStart(flistx(n), flisty(n), flistd(n), f, at + 1, x, y, dir);
+                const WordLine line(x, y, dir);
                 // Letters before the crossing can push the start off the grid, which the fit test
                 // does not catch.
-                if (x < 1 || x > xzone || y < 1 || y > yzone)
+                if (!line.inside(0))
                     continue;
                 check = 0;
                 pdir = dir;
@@ -131,7 +137,7 @@
                 if (check != 1)
                     continue;
                 for (int k = 0; k < L; ++k)
-                    fletter(dir == 1 ? x : x + k, dir == 1 ? y + k : y) = word.mid(k, 1);
+                    line.cell(k) = word.mid(k, 1);
                 ftotalwords += 1;
                 const Integer m = ftotalwords;
                 flistd(m) = dir;
